An application extension in a GIF can overwrite the loop count with unrelated data. Today the decoder takes the count from the first data sub-block whenever that sub-block has three or more bytes, so a metadata packet or a colour profile changes it. A count that follows a buffering sub-block is never read. The count should come only from a loop sub-block, which is three bytes long and starts with 1, also when buffering sub-blocks (five bytes, starting with 2) precede it. Other application data should leave the count alone and still be passed over whole.

The `0xFF` case of `ReadExtension` skips the application identifier, reads the first data sub-block into `buf`, and if that sub-block has at least three bytes it stores `buf[1] | u32{buf[2]} << 8` in `d->control.loop_count`. It then calls `SkipSubBlocks` for the rest. The case never looks at `buf[0]`, which is the byte that says what kind of sub-block this is, and it never considers a second sub-block.

That matters because application extensions carry more than loop counts. The comment above `ReadExtension` already mentions an XMP packet and a colour profile as longer blocks that are passed over whole. Their bytes are indeed passed over, but bytes 1 and 2 of their first sub-block still end up as the loop count. The values in `GifControl` carry from one image to the next, so the wrong number goes on to the images that follow.

Take a metadata packet whose text begins with `<?xpacket` directly after the identifier. The character `<` is 60, so it serves as the sub-block size, and the sub-block starts with `?xp`. The present code computes 0x78 | 0x70 << 8, which is 28792. If an earlier extension has set the count to 5, the packet replaces 5 with 28792. With the new code the sub-block is 60 bytes long and starts with `?`, so it is neither a loop nor a buffering sub-block, and the count stays 5.

The second example is an animation extension that states a buffer size first: a sub-block of five bytes 02 00 10 00 00, then one of three bytes 01 05 00, then the terminator. The present code takes 0x00 | 0x10 << 8 from the first sub-block and gets 4096, and the real count is skipped. The new code recognises the buffering sub-block, reads the next one and stores 5.

I recognise a sub-block by its length together with its first byte. The first byte alone is too weak, because a 255-byte piece of a profile can start with 1 by chance. The length alone would accept any three bytes. I could also compare the application identifier, but the present code accepts a loop count under any identifier, and a file with an unusual one gets its count today. Checking the shape of the sub-block removes the wrong values without turning such a file away. The remaining ambiguity is foreign data whose first sub-block happens to be three bytes starting with 1. That is read as a count today as well, so nothing gets worse there.

The walk must not search foreign data for something that looks like a loop sub-block. A long profile is split into many pieces, and its last piece could be three bytes long and start with 1. So `ReadApplication` continues only while it meets loop or buffering sub-blocks. At the first sub-block of any other kind it hands the rest to `SkipSubBlocks` and returns. If an extension holds two loop sub-blocks in a row, the later one wins, which matches how a later extension already replaces the value of an earlier one.

Position in the file has to stay exact, because the block parser continues at the byte after the terminator. There are three ways out of `ReadApplication`. A zero size in place of the identifier returns at once, as the present case does. A zero-length sub-block ends the loop with the terminator already consumed. The foreign-data branch leaves the terminator to `SkipSubBlocks`. At the end of the data the size byte reads as 0, as the comment on `SkipSubBlocks` implies, so the loop ends there too.

Reading a size byte and then that many bytes is the step the loop repeats, so I put it into `ReadSubBlock` beside the other byte readers. It needs a buffer of 255 bytes, the largest value a `u8` size can have. The four numbers get names in an enum next to `GifControl`, so the conditions say which kind they test. With the application case delegating its work, `buf` in `ReadExtension` serves only the graphic control, so I declare it there, zero-initialised. That case still sees zeros behind a short block, just as the `memset` gives it now.

One narrowing is deliberate: a first sub-block of four or more bytes that starts with 1 sets the count today and no longer does. The same goes for a three-byte sub-block that starts with another value. The field is two bytes after the kind byte, so a longer sub-block is not a loop sub-block, and accepting it would bring back part of the problem.

A test should decode a small file through `ImageDecodeGif` with a frame table and check `loop_count` in the record. The useful cases are a plain loop sub-block, a buffering sub-block before it, a metadata packet after it, and a foreign extension whose later sub-block is three bytes starting with 1. Each should also have an image behind the extension, so that a wrong stopping position makes the decode fail.

@@ -35,6 +35,13 @@
 }
 
 static void SkipBytes(u32 n) { g_GifPos += std::min(n, g_GifSize - g_GifPos); }
+
+// One data sub-block into buf (255 bytes): its length, 0 for the terminator.
+static u8 ReadSubBlock(u8* buf) {
+  u8 n = ImageGifReadByte();
+  ImageGifReadBytes(buf, n);
+  return n;
+}
 
 // Data sub-blocks up to and including the zero-length terminator (or the end of the data).
 static void SkipSubBlocks() {
@@ -181,6 +188,15 @@
 
 namespace {
 
+// The sub-blocks of an application extension that controls an animation. The first byte tells
+// the kind, and each kind has one length.
+enum {
+  APP_LOOP_ID = 1,  // then the loop count, 2 bytes
+  APP_LOOP_SIZE = 3,
+  APP_BUFFER_ID = 2,  // then the number of bytes to buffer before playing, 4 bytes
+  APP_BUFFER_SIZE = 5,
+};
+
 // The graphic-control and loop values in force; they carry from one image to the next.
 struct GifControl {
   u32 disposal, transparent, delay, transparent_index, loop_count;
@@ -258,16 +274,34 @@
   return 0;
 }
 
+// An application extension after its label: the identifier, then data sub-blocks. The loop count
+// comes from a loop sub-block, which may stand behind a buffering one. Any other sub-block is
+// some other application's data: from there on everything is passed over, so that no later piece
+// of it is taken for a loop count.
+static void ReadApplication(GifDecode* d) {
+  u8 n = ImageGifReadByte();
+  if (n == 0) return;
+  SkipBytes(n);
+  u8 buf[255];
+  for (n = ReadSubBlock(buf); n != 0; n = ReadSubBlock(buf)) {
+    if (n == APP_LOOP_SIZE && buf[0] == APP_LOOP_ID) {
+      d->control.loop_count = buf[1] | u32{buf[2]} << 8;
+    } else if (n != APP_BUFFER_SIZE || buf[0] != APP_BUFFER_ID) {
+      SkipSubBlocks();
+      return;
+    }
+  }
+}
+
 // An extension after its 0x21 introducer. Blocks are read by their own size bytes, so a longer
 // block than usual (an XMP packet, a colour profile) is passed over whole. 0, or -1 for an
 // unknown label.
 static int ReadExtension(GifDecode* d) {
   u8 label = ImageGifReadByte();
-  u8 buf[255];
   switch (label) {
     case 0xF9: {  // graphic control
+      u8 buf[255] = {};
       u8 n = ImageGifReadByte();
-      std::memset(buf, 0, sizeof buf);
       ImageGifReadBytes(buf, n);
       d->control.disposal = (buf[0] >> 2) & 7;
       d->control.transparent = buf[0] & 1;
@@ -280,17 +314,9 @@
     case 0x01:  // plain text: its 12-byte header is the first sub-block
       SkipSubBlocks();
       return 0;
-    case 0xFF: {  // application: identifier, then a first data sub-block that may hold the loop count
-      u8 n = ImageGifReadByte();
-      if (n == 0) return 0;
-      SkipBytes(n);
-      n = ImageGifReadByte();
-      if (n == 0) return 0;
-      ImageGifReadBytes(buf, n);
-      if (n >= 3) d->control.loop_count = buf[1] | u32{buf[2]} << 8;
-      SkipSubBlocks();
+    case 0xFF:  // application: may hold the loop count
+      ReadApplication(d);
       return 0;
-    }
     default: return -1;
   }
 }
